The event-log tests hold the two transports to different standards. For SFTP, nothing checks logtmp, the local record of a failed upload, or FTP being chosen while only SFTP is connected. On either transport, no test starts from a log the server already holds, has both sessions open at once, or logs again after a failed upload. A regression that overwrites the wholesaler's log, writes to the wrong server or leaves the session unusable could pass unnoticed. Please cover these cases over both FTP and SFTP, keeping all present checks.

The contract of eventlog::Log is the same for both transports. When one of the two roads is open, the record goes to Log.txt and, alone, to logtmp; when the chosen road is open, it is also added to the server's log. The tests do not hold the two transports to that contract equally. The FTP test checks logtmp after two records, but the SFTP test compares only the server file and Log.txt at the same point.

The failure part shows the same gap. After the log folder is removed, the FTP test confirms that Log.txt ends with the "lost" record. The SFTP test only confirms that Log returns false without throwing and that sftp.isOpen() still holds. If the local record went missing when an SFTP upload fails, that test would still pass.

The mixed case is covered in one direction only. The FTP test picks closedSftpRoad with ftpRoad as the other road and expects the local files alone to change. The mirror case, an idle FTP road chosen while SFTP is open, has no check. It matters because an open other road counts as a connection for the local files but must not receive the record.

Three more situations are missing for both transports. Both tests create an empty log folder, so the file named after the client code never exists before the first record. No test opens both sessions together. And both tests stop shortly after the failed upload, so isConnected() and isOpen() are the only evidence that the session survived, and neither shows that it can still carry a record.

The pre-existing server file is the case I care about most. Road::addToFile appends when the server has the file and stores it otherwise. In the present FTP test, the first record uses STOR and the second uses APPE, so the append decision is only exercised on a file this session has just created. A client that remembered "I have stored once" instead of asking the server would pass today and would wipe the wholesaler's history on the first record of a new session.

An example makes this concrete. Suppose log/123 already holds the record of kFirst with the message "раньше", and Log is called with kSecond, "Обновление" and "x". The correct server content is the line for 10:15:30 followed by "12.09.2022;10:16:01;Обновление;x;" and CRLF, while Log.txt holds only the second line, because the local directory starts empty. No present check sets up this state. The new FTP and SFTP tests compare both files exactly, and the FTP one also requires that the server never receives "STOR 123".

For recovery, I recreate the log folder after the failed upload and log once more through the same target. The server file should then contain only the new record, for example "12.09.2022;10:16:45;Обновление;again;" with its CRLF. The "lost" record must not appear there, because logtmp holds only the latest record and nothing resends older ones. This pins two things: the session is still usable, and a failed record stays local.

This last record gets its own moment, kThird, at 10:16:45 on the same day. The "lost" record already uses kSecond, so a distinct time keeps the two lines apart by more than their message text. I leave kFirst and kSecond as they are, since the comment above them describes their distance and the one-digit second, and both remarks stay true.

In the FTP test, the recovery goes at the very end, after the check that refuses the client code "../x". Recreating the folder earlier would change the server state under which that check runs today, and I want every present check to run in the conditions it has now. For Log.txt I use endsWith at that point rather than comparing the whole file, because the exact local content after the refused client code is not what this case is about.

With both sessions open, one record goes through FTP and the next through SFTP, with the roads swapped in the target. After the first call, the SSH peer must not have log/123 at all. After the second call, the FTP file must be unchanged and the SSH file must hold only the second record. Log.txt collects both, and logtmp holds the second. Confusing the road with the other road in the target would show up immediately, whereas with one session closed such a mistake can look like an ordinary local-only record.

Three FTP tests now need a connected session, and each would repeat the four client settings and the connect call. I move those into a static fixture function, connectTo, which returns the result of connect(). Each test keeps its own ASSERT_TRUE with errorText(), so a failed login still stops that test and prints the server's reason. Opening SFTP is a single call, so a helper there would hide more than it saves.

I considered a parameterised test that runs one body over both roads. The Road interface would allow it, but the transports differ in exactly the details the tests look at: FTP commands can be read back from the peer and the session stays in "/log", while SFTP has neither. A shared body would need branches for those, and the existing tests would have to be broken up. Mirrored cases in the present style are easier to read and leave every current assertion in place.

I also considered injecting faults through the peer options, such as an error reply after the file is stored. Removing the folder already produces a clean refusal on both transports, and recreating it is a clean way back, so the recovery case needs no new kind of fault. How the clients treat a late error reply is probably better tested at the level of those clients.

The expected bytes all come from ansiLine, which the present checks already use, so the new cases follow the documented behaviour of Log and addToFile and require no change in the program. The opening comment should also say that the session carries the next record once the server accepts it, and that the mixed, failing and pre-existing cases run over both roads. That way, a reader knows that a case added for one transport belongs on the other as well.

@@ -4,7 +4,9 @@
  * the server's log folder. A Target names the chosen road first, the other road second, and then
  * the client code. The FTP and SFTP peers are real local servers, so the test reads back the exact
  * bytes written and the FTP commands sent. Failures come back as false and are never thrown, and
- * the caller's session stays open.
+ * the caller's session stays open and carries the next record once the server takes it again. The
+ * cases of a road chosen but closed, a failed upload and a log the server already has are run over
+ * FTP and over SFTP.
  */
 #include "app/exchange/EventLog.h"
 
@@ -26,6 +28,8 @@
 // it padded to two digits.
 const QDateTime kFirst(QDate(2022, 9, 12), QTime(10, 15, 30));
 const QDateTime kSecond(QDate(2022, 9, 12), QTime(10, 16, 1));
+// Later on the same day: the record that follows a failed upload.
+const QDateTime kThird(QDate(2022, 9, 12), QTime(10, 16, 45));
 
 // Expected bytes of one stored record: the formatted line in CP1251 followed by CRLF, the same on
 // disk and on the server.
@@ -38,6 +42,16 @@
 {
   protected:
     QByteArray local(const char* name) const { return work.read(name); }
+
+    // Logs the session in at the FTP peer; errorText() of the session tells why when it fails.
+    static bool connectTo(FtpSession& ftp, const FtpPeer& peer)
+    {
+        ftp.client().setHost(peer.host());
+        ftp.client().setPort(peer.port());
+        ftp.client().setUser(peer.user());
+        ftp.client().setPassword(peer.password());
+        return ftp.connect();
+    }
 
     // Local working directory; Log writes Log.txt and logtmp into the path passed to it, here this
     // one.
@@ -77,11 +91,7 @@
     // The test creates the server's log folder; once it is removed further down, the upload fails.
     QDir(peer.root()).mkpath("log");
     FtpSession ftp;
-    ftp.client().setHost(peer.host());
-    ftp.client().setPort(peer.port());
-    ftp.client().setUser(peer.user());
-    ftp.client().setPassword(peer.password());
-    ASSERT_TRUE(ftp.connect()) << ftp.errorText().toStdString();
+    ASSERT_TRUE(connectTo(ftp, peer)) << ftp.errorText().toStdString();
 
     FtpRoadOver<FtpSession> ftpRoad(ftp);
     const eventlog::Target target{&ftpRoad, &closedSftpRoad, "123_7"};
@@ -108,12 +118,14 @@
     EXPECT_TRUE(eventlog::Log(work.path(), sftpChosen, "Обновление", "local", kFirst));
     EXPECT_EQ(peer.read("log/123_7"), both);
     EXPECT_EQ(local("Log.txt"), both + ansiLine(kFirst, "Обновление", "local"));
+    EXPECT_EQ(local("logtmp"), ansiLine(kFirst, "Обновление", "local"));
 
     // A server that cannot take the line leaves the caller's operation alone.
     QDir(peer.path("log")).removeRecursively();
     // The failed upload still reaches the local Log.txt, and no exception escapes.
     EXPECT_NO_THROW(EXPECT_FALSE(eventlog::Log(work.path(), target, "Обновление", "lost", kSecond)));
     EXPECT_TRUE(local("Log.txt").endsWith(ansiLine(kSecond, "Обновление", "lost")));
+    EXPECT_EQ(local("logtmp"), ansiLine(kSecond, "Обновление", "lost"));
     EXPECT_TRUE(ftp.isConnected());
 
     // A client code that is no plain name never reaches the server.
@@ -121,6 +133,12 @@
     EXPECT_FALSE(eventlog::Log(work.path(), unsafe, "Обновление", "x", kSecond));
     // No command may carry both "x" and "..", so the refused name never reached the server.
     EXPECT_EQ(peer.commands().filter("x").filter("..").size(), 0);
+
+    // With the folder back, the same session stores the next record; the lost one is not sent again.
+    QDir(peer.root()).mkpath("log");
+    EXPECT_TRUE(eventlog::Log(work.path(), target, "Обновление", "again", kThird));
+    EXPECT_EQ(peer.read("log/123_7"), ansiLine(kThird, "Обновление", "again"));
+    EXPECT_TRUE(local("Log.txt").endsWith(ansiLine(kThird, "Обновление", "again")));
 }
 
 TEST_F(EventLogTest, SftpCreatesTheServersLogThenAppendsToIt)
@@ -142,11 +160,88 @@
     // SFTP produces the same bytes on the server as FTP.
     EXPECT_EQ(peer.read("log/123"), both);
     EXPECT_EQ(local("Log.txt"), both);
+    EXPECT_EQ(local("logtmp"), ansiLine(kSecond, "Получение накладных", "вторая"));
+
+    // FTP chosen while only SFTP is connected: the local files only.
+    const eventlog::Target ftpChosen{&idleFtpRoad, &sftpRoad, "123"};
+    EXPECT_TRUE(eventlog::Log(work.path(), ftpChosen, "Обновление", "local", kFirst));
+    EXPECT_EQ(peer.read("log/123"), both);
+    EXPECT_EQ(local("Log.txt"), both + ansiLine(kFirst, "Обновление", "local"));
+    EXPECT_EQ(local("logtmp"), ansiLine(kFirst, "Обновление", "local"));
 
     // The upload's error does not reach the caller.
     QDir(peer.path("log")).removeRecursively();
     EXPECT_NO_THROW(EXPECT_FALSE(eventlog::Log(work.path(), target, "Обновление", "lost", kSecond)));
+    EXPECT_TRUE(local("Log.txt").endsWith(ansiLine(kSecond, "Обновление", "lost")));
+    EXPECT_EQ(local("logtmp"), ansiLine(kSecond, "Обновление", "lost"));
     EXPECT_TRUE(sftp.isOpen());
+
+    // As over FTP, the session carries the next record and the lost one stays local.
+    QDir(peer.root()).mkpath("log");
+    EXPECT_TRUE(eventlog::Log(work.path(), target, "Обновление", "again", kThird));
+    EXPECT_EQ(peer.read("log/123"), ansiLine(kThird, "Обновление", "again"));
+    EXPECT_TRUE(local("Log.txt").endsWith(ansiLine(kThird, "Обновление", "again")));
+}
+
+TEST_F(EventLogTest, FtpAddsToALogTheServerAlreadyHas)
+{
+    FtpPeer peer;
+    const QByteArray earlier = ansiLine(kFirst, "Отправка заказа", "раньше");
+    peer.write("log/123", earlier);
+    FtpSession ftp;
+    ASSERT_TRUE(connectTo(ftp, peer)) << ftp.errorText().toStdString();
+    FtpRoadOver<FtpSession> ftpRoad(ftp);
+
+    const eventlog::Target target{&ftpRoad, &closedSftpRoad, "123"};
+    EXPECT_TRUE(eventlog::Log(work.path(), target, "Обновление", "x", kSecond));
+    EXPECT_EQ(peer.read("log/123"), earlier + ansiLine(kSecond, "Обновление", "x"));
+    EXPECT_EQ(local("Log.txt"), ansiLine(kSecond, "Обновление", "x"));
+    // Even the session's first record is appended: a STOR would replace the server's file.
+    EXPECT_EQ(peer.commands().indexOf("STOR 123"), -1);
+}
+
+TEST_F(EventLogTest, SftpAddsToALogTheServerAlreadyHas)
+{
+    SshPeer peer;
+    const QByteArray earlier = ansiLine(kFirst, "Отправка заказа", "раньше");
+    peer.write("log/123", earlier);
+    SftpSession sftp(HostKeyStore(keys.file("known_hosts")));
+    sftp.open(peer.host(), peer.port(), peer.user(), peer.password());
+    SftpRoadOver<SftpSession> sftpRoad(sftp, "./", sftp.utf8Names());
+
+    const eventlog::Target target{&sftpRoad, nullptr, "123"};
+    EXPECT_TRUE(eventlog::Log(work.path(), target, "Обновление", "x", kSecond));
+    EXPECT_EQ(peer.read("log/123"), earlier + ansiLine(kSecond, "Обновление", "x"));
+    EXPECT_EQ(local("Log.txt"), ansiLine(kSecond, "Обновление", "x"));
+}
+
+TEST_F(EventLogTest, WithBothSessionsOpenOnlyTheChosenServerGetsTheRecord)
+{
+    FtpPeer ftpPeer;
+    SshPeer sshPeer;
+    QDir(ftpPeer.root()).mkpath("log");
+    QDir(sshPeer.root()).mkpath("log");
+    FtpSession ftp;
+    ASSERT_TRUE(connectTo(ftp, ftpPeer)) << ftp.errorText().toStdString();
+    SftpSession sftp(HostKeyStore(keys.file("known_hosts")));
+    sftp.open(sshPeer.host(), sshPeer.port(), sshPeer.user(), sshPeer.password());
+    FtpRoadOver<FtpSession> ftpRoad(ftp);
+    SftpRoadOver<SftpSession> sftpRoad(sftp, "./", sftp.utf8Names());
+    const QByteArray byFtp = ansiLine(kFirst, "Обновление", "ftp");
+    const QByteArray bySftp = ansiLine(kSecond, "Обновление", "sftp");
+
+    eventlog::Target target{&ftpRoad, &sftpRoad, "123"};
+    EXPECT_TRUE(eventlog::Log(work.path(), target, "Обновление", "ftp", kFirst));
+    EXPECT_EQ(ftpPeer.read("log/123"), byFtp);
+    EXPECT_FALSE(sshPeer.exists("log/123"));
+
+    target = {&sftpRoad, &ftpRoad, "123"};
+    EXPECT_TRUE(eventlog::Log(work.path(), target, "Обновление", "sftp", kSecond));
+    EXPECT_EQ(sshPeer.read("log/123"), bySftp);
+    EXPECT_EQ(ftpPeer.read("log/123"), byFtp);
+    // The local files do not depend on the road.
+    EXPECT_EQ(local("Log.txt"), byFtp + bySftp);
+    EXPECT_EQ(local("logtmp"), bySftp);
 }
 
 } // namespace
